Some cameras deliver 32-bit colour with an alpha byte. We accept the blue-first order, `V4L2_PIX_FMT_ABGR32`, but turn down `V4L2_PIX_FMT_RGBA32` and `V4L2_PIX_FMT_ARGB32`, although we already read the same byte orders when the fourth byte is unused. Please accept both, with the alpha ignored and the same rank as their counterparts without alpha.

The format table also relies on rules that nothing enforces. A repeated code, a layout ranked in two ways or an impossible number of memory pieces should stop the build, so that a slip in the table cannot go unnoticed.

`cameraFormat` is a plain lookup: it searches `kFormats` for the code and returns `std::nullopt` when no entry has it. Whether a camera's format is usable therefore depends on whether somebody wrote a row for it. Among the 32-bit colour rows, `V4L2_PIX_FMT_ABGR32` is present and maps to `Pixels::bgrx`, so a format with alpha is already treated as one whose fourth byte means nothing. `V4L2_PIX_FMT_RGBX32` and `V4L2_PIX_FMT_XRGB32` have rows too, but `V4L2_PIX_FMT_RGBA32` and `V4L2_PIX_FMT_ARGB32` have none.

That gap has no technical reason. `V4L2_PIX_FMT_RGBA32` puts red, green, blue and alpha in memory in that order, which is `Pixels::rgbx` with a meaningful last byte. `V4L2_PIX_FMT_ARGB32` puts alpha first, which is `Pixels::xrgb`. The frames made from camera pictures are bi-planar 4:2:0 and have no alpha, so ignoring that byte loses nothing that a frame could hold. No new layout is needed, and the code that converts pictures should not need to know about the two codes, because it works from `CameraPixels`.

Take `V4L2_PIX_FMT_RGBA32` as an input. Today the search reaches the end of `kFormats` and the caller gets `std::nullopt`. With the new row the caller gets a `CameraFormat` with `Pixels::rgbx`, rank `colours`, which is 5 in the `Rank` enumeration, and the default `memoryCount` of 1. `V4L2_PIX_FMT_ARGB32` likewise goes from `std::nullopt` to `Pixels::xrgb` with the same rank and memory count. I place each row directly after its counterpart without alpha, so that the pairs can be compared at a glance.

Adding rows by hand also shows how little protects this table. The comment above it promises that a multi-planar variant shares the layout and rank of its single-buffer twin, but nothing verifies that. The lookup takes the first entry with a code, so a second entry with the same code compiles and is then never found. Suppose someone adds another `V4L2_PIX_FMT_RGB24` row with `Pixels::bgr24` below the present one. Today that builds, and the lookup keeps returning `Pixels::rgb24` as if the new row did not exist. With the check, the count for that code is 2 instead of 1, and the compiler stops with a message about the repeated code.

I want three rules checked. Each code occurs once. Entries with the same layout have the same rank, because the conversion work depends on the layout and not on the code it came under. An entry's `memoryCount` is either 1 or the number of planes of its layout. The last rule needs the number of planes per layout, so I add a small `planeCount` function: 2 for `nv12` and `nv21`, 3 for the three planar YUV layouts, and 1 for everything else. A row for `Pixels::nv12` with a count of 3 would then fail, while 1 and 2 both pass.

I considered deriving the rank and the memory count from the layout, so that the rows could not contradict each other at all. That would mean rewriting every row and hiding values that are easy to read where they stand now. It would also still leave repeated codes undetected. Checking the table keeps its form and covers all three rules. Since `kFormats` is already `constexpr`, and the range algorithms can run in constant expressions, `static_assert` does this without any cost at run time and without another include.

The checks have a limit. They compare entries with each other and with `planeCount`, but they cannot tell whether a code is mapped to the right byte order. If `V4L2_PIX_FMT_RGBA32` were given `Pixels::bgrx`, all three would pass and the colours would be wrong. Also, a multi-planar layout added later falls into the `default` branch of `planeCount`. Its variant with several pieces of memory would then fail to build until the function is extended, which is the safe direction.

For callers, the visible difference is that the two codes now give a format. `CameraModes.cpp` looks up each mode's format this way, and it probably uses the rank to choose between modes. A camera that offers one of these codes beside another format of rank `colours` could then end up with a different mode than before, depending on how ties are settled there. That still has to be checked, but giving the new rows any other rank would be wrong, since the work is the same as for `V4L2_PIX_FMT_RGBX32` and `V4L2_PIX_FMT_XRGB32`.

A test should look up both codes and pin the layout, the rank and a `memoryCount` of 1. It should compare the rank with that of the counterpart without alpha rather than with a number. It should also confirm that an unknown code, such as 0, still gives no format. The table rules need no test of their own, because a violation keeps the program from compiling. Finally, the comment in `cameraFormat` about taking the first entry has to change, since a code can no longer have more than one.

@@ -2,7 +2,8 @@
  * Lists the V4L2 pixel formats that frames can be made of. Each entry gives the picture layout the
  * format maps to, a rank for how much work it takes, and how many pieces of memory its planes
  * span. cameraFormat looks a code up in that table, and cameraFormatName turns any code into
- * printable characters for messages.
+ * printable characters for messages. Checks below the table stop the build when an entry breaks its
+ * rules.
  */
 #include "platform/linux/v4l2/CameraFormats.h"
 
@@ -21,8 +22,24 @@
 // compressed, then the red, green and blue ones, and grey last.
 enum Rank { asItIs, swapped, packed, planar, compressed, colours, withoutColour };
 
+// How many planes the layout has; a format keeps them in one piece of memory or in one piece each.
+constexpr int planeCount(Pixels pixels) {
+  switch (pixels) {
+    case Pixels::nv12:
+    case Pixels::nv21:
+      return 2;
+    case Pixels::yuv420:
+    case Pixels::yvu420:
+    case Pixels::yuv422:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 // Each multi-planar variant shares the layout and rank of its single-buffer twin, with 2 or 3
-// pieces of memory.
+// pieces of memory. Formats with alpha share those of the ones whose fourth byte is unused, since
+// frames have no alpha.
 constexpr std::array kFormats{
     CameraFormat{V4L2_PIX_FMT_NV12, Pixels::nv12, asItIs},
     CameraFormat{V4L2_PIX_FMT_NV12M, Pixels::nv12, asItIs, 2},
@@ -44,17 +61,43 @@
     CameraFormat{V4L2_PIX_FMT_ABGR32, Pixels::bgrx, colours},
     CameraFormat{V4L2_PIX_FMT_BGR32, Pixels::bgrx, colours},
     CameraFormat{V4L2_PIX_FMT_RGBX32, Pixels::rgbx, colours},
+    CameraFormat{V4L2_PIX_FMT_RGBA32, Pixels::rgbx, colours},
     CameraFormat{V4L2_PIX_FMT_XRGB32, Pixels::xrgb, colours},
+    CameraFormat{V4L2_PIX_FMT_ARGB32, Pixels::xrgb, colours},
     CameraFormat{V4L2_PIX_FMT_RGB32, Pixels::xrgb, colours},
     CameraFormat{V4L2_PIX_FMT_BGR24, Pixels::bgr24, colours},
     CameraFormat{V4L2_PIX_FMT_RGB24, Pixels::rgb24, colours},
     CameraFormat{V4L2_PIX_FMT_GREY, Pixels::grey, withoutColour},
 };
 
+// The lookup stops at the first entry with a code, so a second one would never be found.
+constexpr bool listsEachCodeOnce() {
+  return std::ranges::all_of(kFormats, [](const CameraFormat& format) {
+    return std::ranges::count(kFormats, format.code, &CameraFormat::code) == 1;
+  });
+}
+
+// A layout takes the same work under whichever code it comes.
+constexpr bool ranksEachLayoutOnce() {
+  return std::ranges::all_of(kFormats, [](const CameraFormat& format) {
+    return std::ranges::find(kFormats, format.pixels, &CameraFormat::pixels)->rank == format.rank;
+  });
+}
+
+constexpr bool hasMemoryForWholePlanes() {
+  return std::ranges::all_of(kFormats, [](const CameraFormat& format) {
+    return format.memoryCount == 1 || format.memoryCount == planeCount(format.pixels);
+  });
+}
+
+static_assert(listsEachCodeOnce(), "a code stands in the table more than once");
+static_assert(ranksEachLayoutOnce(), "entries with the same layout differ in rank");
+static_assert(hasMemoryForWholePlanes(), "an entry needs 1 piece of memory or 1 for each plane");
+
 }  // namespace
 
 std::optional<CameraFormat> cameraFormat(std::uint32_t code) {
-  // The first entry with the code is taken; a code that is absent gives none.
+  // At most one entry has the code; a code that is absent gives none.
   const auto* const found = std::ranges::find(kFormats, code, &CameraFormat::code);
   if (found == kFormats.end()) return std::nullopt;
   return *found;
